The alignment tests draw each table case once, from the one listing its `place` names. A record can be listed under either of its motifs, and its drawing should not depend on which. A mistake that shows only under the other motif could therefore pass unnoticed.

Please have every table case hold for both listings. Add cases for backward records whose partner comes first and where exactly one motif is reversed, in both scan orders. Also check that the strands drawn agree with `strandOfMotif1` and `strandOfMotif2` for each strand combination, scan order and listing. Existing checks must stay.

The loop over `cases` builds one record `r` per row, makes one call to `getAlignmentLines` with `c.place`, and compares `lines.partner` with `c.line1` and `lines.top` with `c.line2`. So each row says what the drawing looks like when one particular motif is listed, and says nothing about the same record listed under its other motif.

That matters because the top motif and the record's first motif are two separate notions. The header describes the drawing as the record's first motif shifted by `position - 1` against its second, with each motif on its own strand. `topPlace` only tells the function which of the two `data` arguments is the first one. If I exchange the arguments and also exchange the place, the record is the same and so is the picture. Only the names of the two result fields change places.

The row "top first, top is motifID1 of a pair-order record" shows the gap with concrete values. It has position 1, overlap 4, `PairOrder`, strands `R` and `O`, a top of `ACGT`/`TTTT` and a partner of `GGGG`/`CCCC`. Today one call with `TopFirst` must return `GGGG` as the partner and `TTTT` as the top. An implementation that always took the strand of motif 1 for the top motif would pass this row, because here the top really is motif 1.

With the second view, the same row also passes the `GGGG`/`CCCC` motif as top and the `ACGT`/`TTTT` motif as partner, under `TopSecond`. The top must then be `GGGG` and the partner `TTTT`. The faulty implementation would apply `RevComp` to the new top and return `CCCC`, so the row now catches it.

I do this inside the loop and do not add a mirrored copy of each row. Copied rows would repeat the same strings in another order, and each later case would need its twin written by hand. The expected lines are already in the row, so the second view needs no new literals: it compares `swapped.top` with `c.line1` and `swapped.partner` with `c.line2`. A row added later is then checked from both listings without further work.

Comparing the two results with each other would be weaker, since two equally wrong drawings would agree. Checking both against the row's own strings keeps each view tied to a written expectation. The first call and its two checks stay as they are in meaning. The only difference is that the motifs become named locals, `top` and `partner`, so that both calls can use them. The failure message of the second view adds "listed under the other motif" to `c.what`, so that a reader knows which call broke.

A small helper, `otherPlace`, turns `TopFirst` into `TopSecond` and back. Two comments need care as well. The one in the loop says that only `c.place` decides which motif is `motifID1`, and that stops being true once a second call passes the other place, so it should speak of the place passed to the call. The comment on `Case` should say that a row stands for two drawings, because whoever writes a new row has to know it.

I also want explicit rows for backward records with the partner first and exactly one motif reversed. Here the side of the dashes and the choice of strand have to be right together. I use position 3, overlap 4, top `ACGTAC`/`GTACGT` and partner `TTGCAA`/`AACCGG`. The lead is 2 and the common width is 6 + 6 - 4 = 8. In a backward record the first motif's lead goes to its right end, so the partner gets two trailing dashes and the top gets two leading ones.

In pair order with strands `O` and `R`, the partner is motif 1 and stays original, which gives `TTGCAA--` over `--GTACGT`. With `R` and `O` the result is `AACCGG--` over `--ACGTAC`. In mirrored order the two formats belong to the opposite motifs, so the same two pictures come from the opposite strand fields. That makes four rows, and confusing either the flag or the place changes a letter string in at least one of them. The exchanged view covers the same records with the top motif first.

The last piece is the link between the drawing and the two strand functions. `strandOfMotif1` and `strandOfMotif2` are declared beside `getAlignmentLines`, and a report that named one strand while drawing the other would mislead its reader. A separate test walks both scan orders and all four strand pairs, and draws each record from both listings, which makes sixteen drawings. The motifs are `AAAA`/`TTTT` and `CCCC`/`GGGG`, so every line identifies its motif and its strand. Position 1 and overlap 4 on four-letter strings leave no dashes to distract from that.

This test takes its expectation from the strand functions, so on its own it would not notice if those functions were wrong together with the drawing. The test that follows it pins their values for an original and a reversed format in both orders, and the table rows spell out literal strings. Together they close that loop. I put the new test before that one, because the comment above `PairOrder` refers to the swap "as the last test checks", and that reference should stay correct.

The limit rows deserve a thought, since the second view runs them too. For "consensus shorter than the overlap", with `ACGT`, `AC` and overlap 6, the width works out as 4 + 2 - 6 = 0, so neither line gets a dash, and that holds whichever motif is called top. I expect the same of the other rows, because the pads follow from the record's first and second motif and not from the listing. Nothing outside the tests has to change, as both `TopPlace` values are already part of the function's interface.

@@ -1,4 +1,5 @@
-// The alignment drawing: strands, offset side, padding and its limits.
+// The alignment drawing: strands, offset side, padding and its limits, each record seen from the
+// listing of either of its motifs.
 #include <gtest/gtest.h>
 
 #include "listings/listings.h"
@@ -26,8 +27,20 @@
 constexpr bool PairOrder = true;       // matchFlag "Y"
 constexpr bool MirroredOrder = false;  // empty matchFlag
 
+// The top motif's place when the same record is listed under its other motif.
+constexpr TopPlace otherPlace(TopPlace place) {
+    return place == TopFirst ? TopSecond : TopFirst;
+}
+
+// The consensus string of one strand of a motif.
+const std::string& consensusOf(const data& m, Strand strand) {
+    return strand == O ? m.consensus : m.revCompConsensus;
+}
+
 // One drawing case: the record fields, which of the two motifs is the top one, both strings of
-// each motif, and the expected lines, line1 for the partner and line2 for the top motif.
+// each motif, and the expected lines, line1 for the partner and line2 for the top motif. Each case
+// is drawn a second time with the partner listed as the top motif of the same record; that must
+// give the same two lines with their roles exchanged.
 struct Case {
     const char* what;
     Direction direction;
@@ -94,6 +107,16 @@
          "GGGG", "CCCC", "CCCC", "ACGT"},
         {"top first, top is motifID1 of a pair-order record", F, 1, 4, PairOrder, R, O, TopFirst,
          "ACGT", "TTTT", "GGGG", "CCCC", "GGGG", "TTTT"},
+        // One motif reversed in a backward record with the partner first: the partner's lead is on
+        // the right, and the scan order decides which strand field is the partner's.
+        {"partner first, pair order, top rc, bwd", B, 3, 4, PairOrder, O, R, TopSecond, "ACGTAC",
+         "GTACGT", "TTGCAA", "AACCGG", "TTGCAA--", "--GTACGT"},
+        {"partner first, pair order, partner rc, bwd", B, 3, 4, PairOrder, R, O, TopSecond,
+         "ACGTAC", "GTACGT", "TTGCAA", "AACCGG", "AACCGG--", "--ACGTAC"},
+        {"partner first, mirrored, top rc, bwd", B, 3, 4, MirroredOrder, R, O, TopSecond, "ACGTAC",
+         "GTACGT", "TTGCAA", "AACCGG", "TTGCAA--", "--GTACGT"},
+        {"partner first, mirrored, partner rc, bwd", B, 3, 4, MirroredOrder, O, R, TopSecond,
+         "ACGTAC", "GTACGT", "TTGCAA", "AACCGG", "AACCGG--", "--ACGTAC"},
         // Pads at zero and below: nothing is cut, no dash is added.
         {"consensus shorter than the overlap", F, 1, 6, PairOrder, O, O, TopFirst, "ACGT", "", "AC",
          "", "AC", "ACGT"},
@@ -114,20 +137,54 @@
     };
     // Each case builds a fresh record, so no field set by one case carries over into the next.
     for (const Case& c : cases) {
-        // The identifiers stay 1 and 2 in every case; only c.place decides whether the top motif
-        // is motifID1 or motifID2, and with it which strand field applies to it.
+        // The identifiers stay 1 and 2 in every case; only the place passed to a call decides
+        // whether its top motif is motifID1 or motifID2, and with it which strand field applies.
         dataCombinedScore r{.motifID1 = 1, .motifID2 = 2, .position = c.position};
         r.overlapLength = c.overlap;
         r.direction = c.direction;
         r.matchFlag = c.matchFlag;
         r.matchFormat1 = c.format1;
         r.matchFormat2 = c.format2;
-        const AlignmentLines lines =
-            getAlignmentLines(r, drawnMotif(c.topCons, c.topRevComp),
-                              drawnMotif(c.partnerCons, c.partnerRevComp), c.place);
+        const data top = drawnMotif(c.topCons, c.topRevComp);
+        const data partner = drawnMotif(c.partnerCons, c.partnerRevComp);
+        const AlignmentLines lines = getAlignmentLines(r, top, partner, c.place);
         // c.what is printed with a failed comparison so the table row that broke can be found.
         EXPECT_EQ(lines.partner, c.line1) << c.what;
         EXPECT_EQ(lines.top, c.line2) << c.what;
+        // The same record in the partner's listing: each motif keeps its line.
+        const AlignmentLines swapped = getAlignmentLines(r, partner, top, otherPlace(c.place));
+        EXPECT_EQ(swapped.top, c.line1) << c.what << ", listed under the other motif";
+        EXPECT_EQ(swapped.partner, c.line2) << c.what << ", listed under the other motif";
+    }
+}
+
+// Each motif is drawn on the strand that strandOfMotif1 or strandOfMotif2 names for it, in both
+// scan orders and whichever motif is listed. The four strings differ, so a line shows both its
+// motif and its strand; position 1 and a full overlap leave no dashes.
+TEST(getAlignmentLines, drawsTheNamedStrandsInEitherListing) {
+    const data motif1 = drawnMotif("AAAA", "TTTT");
+    const data motif2 = drawnMotif("CCCC", "GGGG");
+    for (const bool matchFlag : {PairOrder, MirroredOrder}) {
+        for (const Strand format1 : {O, R}) {
+            for (const Strand format2 : {O, R}) {
+                dataCombinedScore r{.motifID1 = 1, .motifID2 = 2, .position = 1};
+                r.overlapLength = 4;
+                r.matchFlag = matchFlag;
+                r.matchFormat1 = format1;
+                r.matchFormat2 = format2;
+                SCOPED_TRACE(testing::Message()
+                             << "matchFlag \"" << r.matchFlagText() << "\", "
+                             << strandText(format1) << " / " << strandText(format2));
+                const std::string drawn1 = consensusOf(motif1, strandOfMotif1(r));
+                const std::string drawn2 = consensusOf(motif2, strandOfMotif2(r));
+                const AlignmentLines under1 = getAlignmentLines(r, motif1, motif2, TopFirst);
+                EXPECT_EQ(under1.top, drawn1);
+                EXPECT_EQ(under1.partner, drawn2);
+                const AlignmentLines under2 = getAlignmentLines(r, motif2, motif1, TopSecond);
+                EXPECT_EQ(under2.top, drawn2);
+                EXPECT_EQ(under2.partner, drawn1);
+            }
+        }
     }
 }
 
